The TComponent tests mostly follow the ordinary path and leave several boundaries of the documented contract unchecked. Please cover these cases:
- what an owner's other components are told when a constructor fails
- free notifications when the other component dies first, or after they are withdrawn
- more malformed, borderline and duplicate names, including the same name under two owners
- out-of-range component indexes
- assign errors between two different classes
- switching the designing state off, or setting it without the children

A regression in any of these would pass unnoticed today. Keep every existing check, and leave the library unchanged.

The weakness is in the inputs the tests choose, not in the library. The clearest example is the assign error. The present check calls `a.Assign(&b)` and expects "Cannot assign a TComponent to a TComponent". Both class names are the same, so an implementation that swapped source and target would produce exactly the same text. The test is meant to prove that the message names both classes, yet this input cannot show which name belongs where.

I therefore want two more assignments in that test, using a `TRecorder` beside the plain component. `a.Assign(&recorder)` must give "Cannot assign a TRecorder to a TComponent", and `recorder.Assign(&a)` must give "Cannot assign a TComponent to a TRecorder". With swapped arguments, each call would produce the other call's text and both checks would fail. The nil case that follows stays as it is. `Persistent.h` documents the wording as "Cannot assign a X to a Y", so the expectation comes from the contract.

The constructor failure needs a witness. The existing test ends by checking that the owner's `ComponentCount()` is 0, which shows that the failed object left the list. It does not show what a sibling was told. `Component.h` says that the owner's other components receive `opInsert` while the new component is still being constructed, and that leaving the owner notifies `opRemove`. A sibling that hears only the first of these could keep a dangling pointer.

So I put a `TRecorder` in the owner before the failing `TDerived` is constructed, and compare its whole log with "insert TDerived" followed by "remove TDerived". Comparing the whole vector also catches a duplicated or missing entry, which a look at the last entry alone would not. Afterwards the owner must hold one component, and that component must be the watcher. `FailNext` goes back to false straight after the throwing expression, so later tests are not affected.

Free notifications are documented as working both ways: `FreeNotification` asks for a notice when this component is freed, "and the other way round". The reverse direction matters most for safety, because the component that asked is still alive when its partner disappears. I let a `TRecorder` ask about a `TDerived`, delete the `TDerived` first, and expect exactly "remove TDerived". Deleting the recorder afterwards also exercises the case where its partner no longer exists.

`RemoveFreeNotification` needs the opposite expectation. After a notification has been requested and withdrawn, deleting the child must leave the other component's log empty. Neither component has an owner in this test, so no notice can arrive through a common owner and blur the result. I do not test asking twice for the same notification, because the header does not say whether that yields one notice or two.

For names, the table has "1File" and "Fi le" as malformed inputs and "file1" as a duplicate. `IsValidIdent` is documented as a letter or '_' first, then letters, digits and '_'. A dot is a plausible mistake, since dotted names have a meaning in form references, and blanks at either end are easy to let through if someone trims the input. I add "File.1", "File1 " and " File1", each with the text "is not a valid component name" after the quoted input.

The two blank cases tell us something extra. The sibling is already called "File1", so an implementation that trimmed "File1 " first would report a duplicate instead of an invalid name, and the exact message separates the two. I also add "FILE1" as a second duplicate, which must give "A component named FILE1 already exists". That shows the clash ignores case in the other direction too, and that the message repeats the name as the caller passed it.

Rejections alone would not notice a validator that had become too strict. A single underscore is already a legal name, and an underscore may also precede a digit or end the name. I set "_", "_1" and "F1_" in turn and read each one back. This happens just before `b` becomes "Edit1", so the case-only rename of `a` and the lookup of "edit1" that follow see the same names as before.

The end of that test sets `b` back to an empty name and reads it back. I add that `FindComponent("edit1")` now returns null, because no owned component has that name any more. I deliberately do not look up an empty string: the header does not say whether an unnamed component counts as a match, and a test should not settle that by accident. Uniqueness is also limited to one owner, so a separate test gives "File1" to a component under each of two owners and expects each owner to find its own.

`Components` is documented to raise `EListError` when the index is out of range. I check index 0 on an empty owner, then add one component and check that index 0 returns it while -1 and 1 both raise. Those are the two nearest invalid values, so an off-by-one in either bound shows up. I check the exception type only, since the contract for `Components` does not promise a message text.

The designing test sets the state on an owner and checks that a component created afterwards has `csDesigning`. It does not clear the state, nor does it use the `SetChildren` argument. I follow the existing check with `SetDesigning(false)` and expect both owner and child to lose the state. A second test starts with an existing child: `SetDesigning(true, false)` must mark only the owner, and a following `SetDesigning(true)` must mark the child as well. I use direct children only, because the header does not say how deeper levels are treated.

I considered gathering all of this into one large table, but the cases need different setups, and a failure is easier to read when the test name states the rule. The table stays for the names, where it already fits. Behaviour I can only guess at, such as `ComponentIndex()` of an unowned component, is left out. The new cases rely on the headers' contracts, and since the implementation of `TComponent` lives elsewhere, a run of the suite still has to confirm them.

@@ -69,6 +69,18 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(Component, FailedConstructorTellsTheOwnersOtherComponents) {
+  TComponent owner(nullptr);
+  auto* watcher = new TRecorder(&owner);
+  TDerived::FailNext = true;
+  EXPECT_THROW(new TDerived(&owner), EComponentError);
+  TDerived::FailNext = false;
+  // The insertion was announced before the failure, so the removal must be too.
+  EXPECT_EQ(watcher->Log, (std::vector<std::string>{"insert TDerived", "remove TDerived"}));
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), watcher);
+}
+
 TEST(Component, OwnerFreesOwnedComponentsAndFreeNotificationsReachOthers) {
   auto* owner = new TComponent(nullptr);
   auto* other = new TRecorder(nullptr);
@@ -80,6 +92,25 @@
   delete other;
 }
 
+TEST(Component, FreeNotificationReachesTheAskerWhenTheOtherIsFreedFirst) {
+  auto* asker = new TRecorder(nullptr);
+  auto* other = new TDerived(nullptr);
+  asker->FreeNotification(other);
+  delete other;
+  EXPECT_EQ(asker->Log, (std::vector<std::string>{"remove TDerived"}));
+  delete asker;  // must not reach for the freed component
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+  auto* other = new TRecorder(nullptr);
+  auto* child = new TComponent(nullptr);
+  child->FreeNotification(other);
+  child->RemoveFreeNotification(other);
+  delete child;
+  EXPECT_TRUE(other->Log.empty());
+  delete other;
+}
+
 TEST(Component, NameValidation) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
@@ -91,7 +122,11 @@
   } cases[] = {
       {"1File", "'1File' is not a valid component name"},
       {"Fi le", "'Fi le' is not a valid component name"},
+      {"File.1", "'File.1' is not a valid component name"},
+      {"File1 ", "'File1 ' is not a valid component name"},
+      {" File1", "' File1' is not a valid component name"},
       {"file1", "A component named file1 already exists"},
+      {"FILE1", "A component named FILE1 already exists"},
   };
   for (const Case& c : cases) {
     try {
@@ -101,11 +136,37 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
+  // The least an identifier needs: '_' counts as a letter.
+  for (const char* name : {"_", "_1", "F1_"}) {
+    b->SetName(name);
+    EXPECT_EQ(b->Name(), name);
+  }
   b->SetName("Edit1");
   a->SetName("FILE1");  // renaming itself by case is allowed
   EXPECT_EQ(owner.FindComponent("edit1"), b);
   b->SetName("");
   EXPECT_EQ(b->Name(), "");
+  EXPECT_EQ(owner.FindComponent("edit1"), nullptr);
+}
+
+TEST(Component, SameNameIsAllowedUnderAnotherOwner) {
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  auto* a = new TComponent(&first);
+  auto* b = new TComponent(&second);
+  a->SetName("File1");
+  EXPECT_NO_THROW(b->SetName("File1"));
+  EXPECT_EQ(first.FindComponent("File1"), a);
+  EXPECT_EQ(second.FindComponent("File1"), b);
+}
+
+TEST(Component, IndexOutOfRangeRaises) {
+  TComponent owner(nullptr);
+  EXPECT_THROW(owner.Components(0), EListError);
+  auto* a = new TComponent(&owner);
+  EXPECT_EQ(owner.Components(0), a);
+  EXPECT_THROW(owner.Components(-1), EListError);
+  EXPECT_THROW(owner.Components(1), EListError);
 }
 
 TEST(Component, AssignErrorNamesBothClasses) {
@@ -117,6 +178,20 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TComponent");
   }
+  // Two different classes show which name is the source's.
+  TRecorder recorder(nullptr);
+  try {
+    a.Assign(&recorder);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TRecorder to a TComponent");
+  }
+  try {
+    recorder.Assign(&a);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TRecorder");
+  }
   try {
     a.Assign(nullptr);
     FAIL();
@@ -130,6 +205,19 @@
   owner.SetDesigning(true);
   auto* c = new TComponent(&owner);
   EXPECT_TRUE(c->ComponentState().Contains(csDesigning));
+  owner.SetDesigning(false);
+  EXPECT_FALSE(owner.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(c->ComponentState().Contains(csDesigning));
+}
+
+TEST(Component, DesigningLeavesOwnedComponentsAloneWithoutSetChildren) {
+  TComponent owner(nullptr);
+  auto* c = new TComponent(&owner);
+  owner.SetDesigning(true, false);
+  EXPECT_TRUE(owner.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(c->ComponentState().Contains(csDesigning));
+  owner.SetDesigning(true);
+  EXPECT_TRUE(c->ComponentState().Contains(csDesigning));
 }
 
 }  // namespace
